When the kernel drops change events, the folder watcher only scans the roots again, and that scan trusts a watch table the lost events may have made wrong. A folder renamed in that gap is skipped under its new name and keeps reporting files under its old one. A deleted folder goes on using up the watch budget, and PDFs that vanished stay in the status cache. After lost events, the watches and the remembered files should match what is on disk again. Repeated losses should not pile up scans that have not started.

When the kernel's queue overflows, EventBatch::sort sets overflow, and actOn answers with scanAll(roots). That scan suits a change inside a folder whose watch is still correct, because the folder is listed again and its files are looked at. It does not suit the case where the lost events were about the folders themselves, because nothing checks the folders and watches tables before the scan relies on them.

The weak point is the lookup in watchFolder. It finds the folder's identity in watches and returns whether the recorded path equals the path the walk arrived by. The comment explains the purpose: a folder reached a second time through a bind mount must not be entered again. A folder that was renamed while events were lost looks exactly the same to this test, since its identity is known and its path differs.

Take a folder /home/user/Documents/Contracts with watch 7 and inode 42, renamed to Signed while the queue is overflowing. In the present code the scan reaches /home/user/Documents/Signed, finds inode 42 under watch 7 with the path ending in Contracts, and returns false, so Signed is not entered. Watch 7 is still alive in the kernel, and a later write to offer.pdf is reported as Contracts/offer.pdf, a path that no longer exists. Another scan gives the same answer, so the folder stays lost until something rebuilds the table.

With the new code, the recovery first compares each recorded path with the folder it names now. Contracts is gone, so fileIdentity gives nothing, watch 7 is removed and its entry forgotten. The walk then meets Signed as an unknown folder, gives it a watch under its present path and lists it. The bind mount rule stays as it is, because at that point every remaining entry has just been checked against the disk.

The second effect concerns the budget. A deleted folder normally leaves the table through a watchRemoved event, and that event can be lost too. Suppose the budget is 3, the table holds the root, A and B, and C is left without a watch. If A is deleted and its event is lost, folders.size() stays at 3 and C remains in unwatched. After the recovery drops A the size is 2, so C gets a watch in the walk that follows.

There is a quieter variant: a folder is deleted and created again at the same path, and the file system hands out the same inode. Path and identity both match, so the comparison finds nothing wrong, yet the recorded watch is dead. I therefore let watchAt ask the kernel again even for a known folder. watchDirectory returns the same number for a folder already watched, so a different number, or none, means the recorded watch no longer serves the folder. The known entry is then replaced, and this needs no spare budget because the folder is already counted.

Checking folders one by one is not quite enough. If Contracts is renamed and a symbolic link called Contracts is put in its place, lstat on the link itself shows a different object, but lstat on Contracts/2024 goes through the link and finds the right inode. That entry would be kept under the old path, and the walk would then refuse Signed/2024. So misplacedAmong also takes everything below a misplaced folder. Sorting by path guarantees that a folder is judged before its descendants, and the test for a folder above is the same loop outermost already contains, now shared as isBelowAny.

I considered the simpler route of opening a fresh DirectoryEvents instance and starting from an empty table. The kernel can refuse a new instance because of its per-user limit, which would leave the user with no events at all. Walks still running also hold the old instance through their shared_ptr, so its watches would count against the user next to the new ones. Repairing the existing table avoids both problems, and its price is one lstat per watched folder.

Another option is to handle the rename inside watchFolder by looking at the old path whenever identities collide. That would repair renamed folders, but deleted folders would keep their budget, since no walk ever reaches them. A check of the whole table before the walk covers both cases.

The checks run on the work queue and outside the state lock, because the lock is meant for short accesses and the table may hold thousands of folders. Events can therefore be read between the snapshot and the removal. For that reason a watch is dropped only when its recorded path is still the one in the snapshot; if a move event has meanwhile given it a new path, it is left alone. Each locked step also compares generation_, so a stopped or restarted watcher is not touched by an old recovery.

The unwatched map may name folders that have moved as well. I clear it in the same locked step, since the walk from the roots finds the folders beyond the budget again and records them with their present paths. Clearing it before the walk matters, because clearing it afterwards would discard what the walk has just recorded.

Files need a pass of their own. A walk only sees files that exist, so a PDF deleted while events were lost keeps its status cache entry. For gone folders, actOn already looks again at the cached paths below them. The recovery does the same for cached paths below the roots, but only where linkStatus finds nothing, so files that are still there cause no extra work here. I run this after the walk, because by then the folders within the budget have their watches and a later deletion is reported normally. Like the walk, it queues no file while the main application is absent.

Overflows tend to come in bursts, and today each batch with one adds another full scan to the queue. The recoveryWaiting flag in Watching means that a loss seen while a recovery has yet to start adds nothing. The flag is cleared under the lock before the snapshot is taken, so a loss read after that moment queues one more. It lives in Watching, so it disappears with the table when the watcher stops.

A test should rename a watched folder, force an overflow, and then expect a PDF written under the new name to be processed under that name. A second one, with a small budget, should delete a watched folder during the loss and expect an unwatched one to start delivering events. A third should delete a known PDF and expect its path to be processed once more. The bind mount rule and the folder budget in ordinary walks need to hold as before. It still has to be checked that processing a missing path drops its cache entry, which is probably so, given that gone folders are already handled in this way.

@@ -1,6 +1,7 @@
 // The watcher's view of the folders: one kernel watch per folder of the watched trees up to a
 // budget, set up by walks on the work queue, the folders beyond it looked into at a low rate, and
-// the events read on the main context.
+// the events read on the main context. When events were lost, the watches are checked against the
+// disk before the folders are walked again.
 #include "Helper/HostApp/HelperFolderWatcher.hpp"
 
 #include "Helper/HostApp/HelperFolderWatcherDetail.hpp"
@@ -11,6 +12,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -31,6 +33,8 @@
     std::unordered_map<int, Folder> folders;
     std::map<Platform::FileIdentity, int> watches;
     std::size_t budget = 0;
+    // A recovery from lost events is queued and has not started yet.
+    bool recoveryWaiting = false;
     // Folders left without a watch, with their depth below the walk that found them.
     std::map<std::string, int> unwatched;
 
@@ -40,6 +44,30 @@
         if (folder == folders.end()) return;
         watches.erase(folder->second.identity);
         folders.erase(folder);
+    }
+
+    void unwatch(int watch)
+    {
+        events->removeWatch(watch);
+        forget(watch);
+    }
+
+    // Asks the kernel even for a folder already known: it gives the same watch again, unless the
+    // old one ended in an event that was lost. Without a watch (the kernel's limit is reached)
+    // the folder is looked at later.
+    void watchAt(const std::string& path, const Platform::FileIdentity& identity, int depth)
+    {
+        const auto given = events->watchDirectory(path);
+        const auto known = watches.find(identity);
+        if (known != watches.end() && given != known->second) unwatch(known->second);
+        if (!given) {
+            unwatched[path] = depth;
+            return;
+        }
+        forget(*given);
+        folders[*given] = {path, identity};
+        watches[identity] = *given;
+        unwatched.erase(path);
     }
 
     static bool isAtOrBelow(const std::string& path, const std::string& folder)
@@ -57,10 +85,8 @@
         for (const auto& [watch, entry] : folders) {
             if (isAtOrBelow(entry.path, folder)) gone.push_back(watch);
         }
-        for (const int watch : gone) {
-            events->removeWatch(watch);
-            forget(watch);
-        }
+        for (const int watch : gone)
+            unwatch(watch);
     }
 
     // A folder moved inside the watched trees keeps its watches under its new name; false when
@@ -83,18 +109,48 @@
         return found;
     }
 
+    // Whether one of the folders holds the path, at any depth.
+    template <typename Folders>
+    [[nodiscard]] static bool isBelowAny(const std::string& path, const Folders& folders)
+    {
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            if (folders.contains(path.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    // The watches whose path no longer names their folder, with that path, and the watches of all
+    // folders below: a link at the old name may still lead to those.
+    [[nodiscard]] static std::vector<std::pair<int, std::string>>
+    misplacedAmong(std::vector<std::pair<int, Folder>> known)
+    {
+        // In the order of the paths a folder comes before those below it.
+        std::ranges::sort(known, {}, [](const auto& entry) -> const std::string& {
+            return entry.second.path;
+        });
+        std::set<std::string> left;
+        std::vector<std::pair<int, std::string>> misplaced;
+        for (const auto& [watch, folder] : known) {
+            if (!isBelowAny(folder.path, left) &&
+                Platform::fileIdentity(folder.path) == folder.identity)
+                continue;
+            left.insert(folder.path);
+            misplaced.emplace_back(watch, folder.path);
+        }
+        return misplaced;
+    }
+
+    // Makes up for lost events; runs on the work queue.
+    static void recover(HelperFolderWatcher& watcher, const std::vector<std::string>& roots,
+                        std::uint64_t generation, const std::shared_ptr<Watching>& watching);
+
     // The unwatched folders that no other unwatched folder holds: walking them reaches all.
     [[nodiscard]] static std::vector<WalkStart> outermost(const std::map<std::string, int>& folders)
     {
         std::vector<WalkStart> starts;
         for (const auto& [path, depth] : folders) {
-            bool held = false;
-            for (std::size_t slash = path.rfind('/');
-                 slash != std::string::npos && slash > 0 && !held;
-                 slash = path.rfind('/', slash - 1)) {
-                held = folders.contains(path.substr(0, slash));
-            }
-            if (!held) starts.emplace_back(path, depth);
+            if (!isBelowAny(path, folders)) starts.emplace_back(path, depth);
         }
         return starts;
     }
@@ -178,6 +234,51 @@
             starts.emplace_back(root, 0);
         walk(starts, generation, watching, mainAppCache_->isInstalled());
     });
+}
+
+// The lost events may have told of folders moved or deleted: their watches go first, so that the
+// walk meets the moved ones as new and the budget has the room of the deleted ones.
+void HelperFolderWatcher::Watching::recover(HelperFolderWatcher& watcher,
+                                            const std::vector<std::string>& roots,
+                                            std::uint64_t generation,
+                                            const std::shared_ptr<Watching>& watching)
+{
+    std::vector<std::pair<int, Folder>> known;
+    {
+        std::scoped_lock guard(watcher.stateLock_);
+        if (watcher.generation_ != generation) return;
+        // Events found lost from here on ask for another recovery.
+        watching->recoveryWaiting = false;
+        known.assign(watching->folders.begin(), watching->folders.end());
+    }
+    const auto misplaced = misplacedAmong(std::move(known));
+    {
+        std::scoped_lock guard(watcher.stateLock_);
+        if (watcher.generation_ != generation) return;
+        for (const auto& [watch, path] : misplaced) {
+            // A move read in the meantime has already given the watch its new path.
+            const auto folder = watching->folders.find(watch);
+            if (folder != watching->folders.end() && folder->second.path == path)
+                watching->unwatch(watch);
+        }
+        watching->unwatched.clear(); // the walk finds them again, under their present names
+    }
+    std::vector<WalkStart> starts;
+    for (const auto& root : roots)
+        starts.emplace_back(root, 0);
+    const bool queuePDFs = watcher.mainAppCache_->isInstalled();
+    watcher.walk(starts, generation, watching, queuePDFs);
+    if (!queuePDFs) return;
+    {
+        std::scoped_lock guard(watcher.stateLock_);
+        if (watcher.generation_ != generation) return;
+    }
+    // No walk meets a file that is gone: those still remembered are looked at by name.
+    for (const auto& root : roots) {
+        for (const auto& path : watcher.statusCache_.pathsBelow(root)) {
+            if (!Platform::linkStatus(path)) watcher.queueFile(path, false);
+        }
+    }
 }
 
 // The folders without a watch get no events: their files are looked at here, under the scan's
@@ -249,19 +350,13 @@
         if (generation_ != generation) return false;
         if (!watching) return true;
         // A folder reached by a second path (a bind mount of its own parent) is not entered
-        // again; one met again at the same path (a scan after lost events) is listed again.
-        if (const auto known = watching->watches.find(*identity); known != watching->watches.end())
-            return watching->folders[known->second].path == path;
-        if (watching->folders.size() < watching->budget) {
-            // Without a watch (the kernel's limit is reached) the folder is looked at later.
-            if (const auto watch = watching->events->watchDirectory(path)) {
-                watching->forget(*watch);
-                watching->folders[*watch] = {path, *identity};
-                watching->watches[*identity] = *watch;
-                watching->unwatched.erase(path);
-                return true;
-            }
-            watching->unwatched[path] = depth;
+        // again; one met again at the same path (a walk after lost events) is listed again, and
+        // needs no room in the budget.
+        const auto known = watching->watches.find(*identity);
+        const bool isKnown = known != watching->watches.end();
+        if (isKnown && watching->folders[known->second].path != path) return false;
+        if (isKnown || watching->folders.size() < watching->budget) {
+            watching->watchAt(path, *identity, depth);
             return true;
         }
         watching->unwatched[path] = depth;
@@ -286,7 +381,7 @@
     std::vector<std::pair<std::string, bool>> files; // path, whether only attributes changed
     std::unordered_map<std::string, std::size_t> fileIndex;
     std::unordered_map<std::uint32_t, std::string> movedOut; // folders, by rename cookie
-    bool overflow = false;
+    bool recoveryDue = false; // events were lost, and no recovery waits to start yet
 
     // A file named by several events is handled once, as a content change when any says so.
     void addFile(const std::string& path, bool attributesOnly)
@@ -302,7 +397,7 @@
     void sort(Watching& watching, const Platform::DirectoryEvents::Event& event)
     {
         if (event.overflow) {
-            overflow = true;
+            if (!std::exchange(watching.recoveryWaiting, true)) recoveryDue = true;
             return;
         }
         const auto folder = watching.folders.find(event.watch);
@@ -396,7 +491,11 @@
             walk({{folder, 0}}, generation, watching, true);
         });
     }
-    if (batch.overflow) scanAll(roots);
+    if (batch.recoveryDue) {
+        workQueue_.add([this, roots, generation, watching] {
+            Watching::recover(*this, roots, generation, watching);
+        });
+    }
     for (const auto& [path, attributesOnly] : batch.files)
         handleFSEvent(path, attributesOnly);
 }
